The SDL audio tests read the mixer's channels closely but hardly check what the audio says about itself. They do not ask whether a sound is loaded or whether a player is muted, and the current tune's name is checked only after the music has stopped. The audio could therefore give wrong answers while these tests pass. Please cover those answers alongside the mixer's state: the sound bank's names, a newly loaded name, refused names, muting of each player, a tune started while muted, a tune replaced by another, and the fallback to the dummy driver.

The interface in platform::Audio has two sides. LoadSound, PlayOnce, PlayMusic and SetMuted make something happen, while HasSound, IsMuted and CurrentMusic report on what has happened. The checks at the places I am about to touch rest almost entirely on the first side, because they read Mix_Volume, Mix_Playing and the EffectVolumes helper. That is good evidence about the channels, but it says nothing about the reports.

The two sides can drift apart, because an implementation probably keeps its own record of names and muted flags next to the mixer's channels. Suppose SetMuted turned the effect channels down but left the value behind IsMuted at false. The effects test mutes two sounds playing at 64 and 128 and expects the volumes 0 and 0, and that expectation would still hold. Today the test passes with such a fault. If the same place also asks which players are muted, the faulty audio gives an empty list where the list holding "effects" is expected, and the test fails.

I want that question to be short and its failures to be readable. EffectVolumes already sets the pattern in the fixture: a const helper that returns a vector, which a test compares with a literal one. I follow it with MutedPlayers, which returns "music" and "effects" for the players that report being muted, always in that order. One comparison then checks both players at once, so a SetMuted that reaches the wrong player also shows up. AudioPlayer is a scoped enum over std::uint8_t, and a failure message would probably print its values as raw bytes, so I return names instead of enum values. platform/audio.h already includes the string header, so the helper needs no new include.

An alternative is a helper that takes two expected booleans and runs the assertions itself. I decide against it because a failure would then point at a line inside the helper, and the reader would have to work out which call was meant. Returning a value keeps each EXPECT_EQ in the test that cares about it.

In the effects test the new question fits right after the volumes drop to 0, and again after unmuting, when the volumes are 64, 128 and 90 and no player should report being muted. The same test ends by checking that channel 0 is not playing. CurrentMusic should agree with that, so I check there that it is empty.

In the music test, the interesting moment is the muted one. The header promises that a muted player keeps playing silently, so a tune at volume 0 is still the current tune. An implementation that cleared the name on muting would contradict that promise, yet the mixer checks at this point would not notice. I add the check on the name there, together with the check that only the music player reports being muted.

A tune can also be started while the music is already muted, which is what happens when a player has switched the music off before a tune begins. I give this its own test. Both players are muted first, then the tune starts at 0.5. Channel 0 must be playing at volume 0, and CurrentMusic must already name the tune. After only the music is unmuted, the volume must be 64, since 0.5 of 128 is exactly 64, and the effects player must still report being muted. That last part pins down that the two mute switches are independent.

Replacing a tune is promised by the comment on PlayMusic, so it gets a test too. The background tune starts at 0.5 and "Cash" then takes over at 0.25. CurrentMusic must return "Cash", and channel 0 must be playing at 32, which is a quarter of 128. No effect channel may be in use, because a sound named like an effect still belongs to the music player when PlayMusic starts it. I choose 0.5 and 0.25 because they are exact on the mixer's scale, so these expectations do not depend on how fractions are rounded.

For HasSound, the fixture has already loaded the sound bank, so every name in SoundBank::EffectList and the name in SoundBank::kMusic must be known. EffectList gives the names without making the samples, so it is the cheap source for this. I assert first that the list is not empty, because a loop over an empty list would prove nothing. A name outside the bank, "Bell", then has to be unknown before LoadSound and known after it, which rules out a HasSound that simply answers true.

The refusal test needs the opposite answers. "Empty" has no samples and "BadRate" has a rate of 0, and LoadSound returns false for both. A sound could still be entered under its name before the load is refused, and the return value would not reveal that. HasSound must therefore be false for both names, and for "Explosion" as well. The refused PlayMusic call must also leave no current tune. I do not test what a refused load or an unknown tune does to something already loaded or already playing, because the interface does not settle that.

The fallback test opens its audio without the fixture, so it asks IsMuted directly. After falling back to the dummy driver, the audio should know "Popup", have neither player muted and name no tune. It is worth stating there because this path may open the device differently from the normal one.

One comment has to change with this. The note at the top says that the tests look only at the mixer's state, which no longer holds once they also read the audio's reports. The reason it gives stays valid: these reports answer at once, so no test has to wait for sound to be played. The existing expectations all stay as they are, and the new ones follow from the interface's comments and from behaviour these tests already rely on.

@@ -1,6 +1,7 @@
 // The SDL2_mixer audio on SDL's dummy driver: what each player does to the mixer's channels.
-// (The dummy driver consumes sound in real time; these tests look only at the mixer's state, so
-// no test waits for sound to be played.)
+// (The dummy driver consumes sound in real time; these tests look only at the mixer's state and
+// at what the audio reports about its sounds and players, so no test waits for sound to be
+// played.)
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
                 v.push_back(Mix_Volume(ch, -1));
         return v;
     }
+    // The players the audio reports as muted, the music first. This is the audio's own answer, to
+    // be checked next to the volumes read from the mixer.
+    std::vector<std::string> MutedPlayers() const {
+        std::vector<std::string> v;
+        if (audio->IsMuted(platform::AudioPlayer::Music))
+            v.push_back("music");
+        if (audio->IsMuted(platform::AudioPlayer::Effects))
+            v.push_back("effects");
+        return v;
+    }
     std::unique_ptr<platform::Audio> audio;
 };
 
@@ -47,13 +58,16 @@
     EXPECT_EQ(EffectVolumes(), (std::vector<int>{64, 128}));
     audio->SetMuted(platform::AudioPlayer::Effects, true);
     EXPECT_EQ(EffectVolumes(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(MutedPlayers(), (std::vector<std::string>{"effects"}));
     // An effect started while muted begins at 0 but keeps its own volume for later: 0.7 of 128 is
     // 89.6, which shows as 90 after unmuting.
     ASSERT_TRUE(audio->PlayOnce("Popup", 0.7f));
     EXPECT_EQ(EffectVolumes(), (std::vector<int>{0, 0, 0}));
     audio->SetMuted(platform::AudioPlayer::Effects, false);
     EXPECT_EQ(EffectVolumes(), (std::vector<int>{64, 128, 90}));
+    EXPECT_TRUE(MutedPlayers().empty());
     // The music channel is not touched by effects.
+    EXPECT_TRUE(audio->CurrentMusic().empty());
     EXPECT_FALSE(Mix_Playing(0));
 }
 
@@ -66,6 +80,9 @@
     audio->SetMuted(platform::AudioPlayer::Music, true);
     EXPECT_TRUE(Mix_Playing(0));
     EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(MutedPlayers(), (std::vector<std::string>{"music"}));
+    // A muted tune is still the current one.
+    EXPECT_EQ(audio->CurrentMusic(), SoundBank::kMusic);
     ASSERT_TRUE(audio->PlayOnce("Boost", 1.0f));
     EXPECT_EQ(EffectVolumes(), (std::vector<int>{128})); // effects are heard with the music off
     audio->SetMuted(platform::AudioPlayer::Music, false);
@@ -73,6 +90,44 @@
     audio->StopMusic();
     EXPECT_FALSE(Mix_Playing(0));
     EXPECT_EQ(audio->CurrentMusic(), "");
+}
+
+TEST_F(SdlAudioTest, ATuneStartedWhileMutedIsCurrentAndGetsItsVolumeOnUnmuting) {
+    audio->SetMuted(platform::AudioPlayer::Music, true);
+    audio->SetMuted(platform::AudioPlayer::Effects, true);
+    EXPECT_EQ(MutedPlayers(), (std::vector<std::string>{"music", "effects"}));
+    ASSERT_TRUE(audio->PlayMusic(SoundBank::kMusic, 0.5f));
+    EXPECT_EQ(audio->CurrentMusic(), SoundBank::kMusic);
+    EXPECT_TRUE(Mix_Playing(0));
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    // Unmuting the music leaves the effects muted.
+    audio->SetMuted(platform::AudioPlayer::Music, false);
+    EXPECT_EQ(MutedPlayers(), (std::vector<std::string>{"effects"}));
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
+}
+
+TEST_F(SdlAudioTest, ANewTuneReplacesTheOneThatPlays) {
+    ASSERT_TRUE(audio->PlayMusic(SoundBank::kMusic, 0.5f));
+    EXPECT_EQ(audio->CurrentMusic(), SoundBank::kMusic);
+    ASSERT_TRUE(audio->PlayMusic("Cash", 0.25f));
+    EXPECT_EQ(audio->CurrentMusic(), "Cash");
+    EXPECT_TRUE(Mix_Playing(0));
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
+    // An effect's sound played as music stays off the effect channels.
+    EXPECT_TRUE(EffectVolumes().empty());
+}
+
+TEST_F(SdlAudioTest, LoadedSoundsAreKnownByName) {
+    const std::vector<SoundBank::Sound> effects = SoundBank::EffectList();
+    ASSERT_FALSE(effects.empty());
+    for (const SoundBank::Sound& effect : effects)
+        EXPECT_TRUE(audio->HasSound(effect.name)) << effect.name;
+    EXPECT_TRUE(audio->HasSound(SoundBank::kMusic));
+    // A name outside the bank is known once its samples are loaded, not before.
+    const SoundBank::Sound popup = SoundBank::Make("Popup");
+    EXPECT_FALSE(audio->HasSound("Bell"));
+    ASSERT_TRUE(audio->LoadSound("Bell", popup.samples, SoundBank::kSoundRate));
+    EXPECT_TRUE(audio->HasSound("Bell"));
 }
 
 TEST_F(SdlAudioTest, UnknownSoundsAndBadSamplesAreRefused) {
@@ -84,6 +139,11 @@
     EXPECT_FALSE(audio->LoadSound("Empty", none, 44100));
     EXPECT_FALSE(audio->LoadSound("BadRate", some, 0));
     EXPECT_TRUE(EffectVolumes().empty());
+    // What was refused leaves no name behind, neither as a sound nor as the current tune.
+    EXPECT_FALSE(audio->HasSound("Explosion"));
+    EXPECT_FALSE(audio->HasSound("Empty"));
+    EXPECT_FALSE(audio->HasSound("BadRate"));
+    EXPECT_TRUE(audio->CurrentMusic().empty());
 }
 
 TEST_F(SdlAudioTest, ManyOverlappingEffectsFindChannels) {
@@ -109,7 +169,12 @@
     std::unique_ptr<platform::Audio> audio = platform::OpenSdlAudio();
     EXPECT_EQ(audio->DriverName(), "dummy");
     SoundBank::LoadInto(*audio);
+    EXPECT_TRUE(audio->HasSound("Popup"));
     EXPECT_TRUE(audio->PlayOnce("Popup", 1.0f));
+    // The fallback starts with neither player muted and no tune.
+    EXPECT_FALSE(audio->IsMuted(platform::AudioPlayer::Music));
+    EXPECT_FALSE(audio->IsMuted(platform::AudioPlayer::Effects));
+    EXPECT_TRUE(audio->CurrentMusic().empty());
     audio.reset();
     // SDL keeps hints for the whole process, so the driver hint goes back to its default before
     // other tests open audio.
